When an argument matches none of a command's options, the user is told only that it is unknown. `--line` typed for `--lines` gets no hint of the right spelling, and `--mixed=1` is called unknown although `--mixed` exists and merely takes no value. Please make these messages more helpful. A near miss of a long option, including `--help`, should name the option that was probably meant, and a value attached to a switch should be reported as such. Anything not close to a long option keeps today's wording, and misspelled options must still be rejected, not silently accepted.

`ParseCommandLine` sorts arguments by exact lookup in the lists that the caller supplies. An argument that matches nothing ends in the last branch, which stores `"unknown option '" + a + "'"` if `cl.Problem` is still empty. That text repeats what the user typed and adds nothing, even though both `flags` and `valued` are in scope and hold the spellings that would have worked.

Two different mistakes end up in that branch. One is a misspelled name, such as `--line` for `--lines`. The other is a correctly spelled switch with `=value` attached: `--mixed=1` is not equal to `--mixed`, so exact lookup misses it. Calling the second one unknown is misleading, because the user then goes looking for a spelling error that is not there.

Accepting the nearest match, or a unique prefix, would be another way to help, but I don't want it. The contract of `ParseCommandLine` says that anything else starting with `-` is a problem, and a guessed option could make a command do something the user did not ask for. So only the text of the problem changes. The argument is still rejected, and the existing `cl.Problem.empty()` test still keeps the first problem.

The attached value comes first, because it needs no guessing. I cut the argument at its first `=` and look for the resulting name among the flags plus `-h` and `--help`, which the parser knows without the caller listing them. A hit means that a switch was given a value, and the message becomes "option --mixed takes no value", in the same form as the neighbouring "needs a value" message. Without an `=` the name is the whole argument, and a correctly spelled switch would have matched before this branch, so the new message cannot appear for a plain switch.

For misspellings I use the ordinary edit distance: the number of single-character insertions, deletions and replacements. It handles a dropped letter, a doubled letter and a missing dash alike, while a prefix test would miss most of these. One row of the table is enough, since only the final distance matters. Two swapped neighbours cost 2, which the limit has to allow for names of usual length.

The limit is a third of the length of the typed name, rounded down. A fixed limit of 2 would be too generous for a very short name, where two replacements can turn it into something unrelated. With the division, a six-character name such as `--hepl` allows 2, a five-character name allows 1, and a two-character name such as `-x` allows none. I also leave two-character options out of the candidates, because `-rx` is one deletion away from `-r` and proposing `-r` there would be noise. When two candidates are equally close, the strict comparison keeps the earlier one, so the result is deterministic.

Take the text-information command, whose only valued option is `--lines`. For `--line`, the present code stores "unknown option '--line'". With the change, the name has 6 characters, the limit is 2 and the distance to `--lines` is 1, so the problem reads "unknown option '--line', did you mean '--lines'?". For `--line=5` the comparison uses `--line` alone, while the message still quotes the full argument. In the password command, `--mixed=1` goes from "unknown option '--mixed=1'" to "option --mixed takes no value".

Callers pass `Problem` to `UsageProblem`, which appends the usage and returns 2, so neither they nor the exit code need to change. The text stays on one line, and the question mark reads well before the parenthesised usage. The only extra work is on the error path, over a handful of options. The comment at the top of the file should mention the new behaviour, because it describes how problems are found.

Tests should pin the exact texts for `--line`, `--line=5`, `--mixed=1` and `--help=1`, as well as a swap such as `--hepl`. They should also check that `-x` and a distant name such as `--bogus` keep the plain "unknown option" text, that `-rx` gets no suggestion when `-r` is a flag, and that a misspelled option never appears in `Options`. Any existing test that compares the full message for a near miss or a switch with a value would need the new wording; that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Scans arguments without throwing: ParseCommandLine sorts them into operands, flags and valued
  * options by exact lookup in lists the caller supplies, keeping only the first problem found.
+ * The problem of an unmatched option names a closely spelled long option if there is one, or
+ * says that a flag takes no value; the option itself is never accepted on a guess.
  * BoundedNumber checks a 32-bit number against bounds, UsageProblem reports a problem with exit
  * code 2, and FinishOutput flushes standard output before the status is returned.
  */
@@ -10,8 +12,57 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <numeric>
 
 namespace qorkit::tool {
+
+namespace {
+
+// The fewest single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the first i characters of `a` to the first j of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, diagonal + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The problem text for `a`, an argument that starts with "-" but matched no option.
+std::string UnmatchedOption(const std::string& a, const std::vector<std::string>& flags,
+                            const std::vector<std::string>& valued) {
+    const std::string name = a.substr(0, a.find('='));
+    std::vector<std::string> options = flags;
+    options.emplace_back("-h");
+    options.emplace_back("--help");
+    // A correctly spelled flag gets here only with "=value" attached.
+    if (std::find(options.begin(), options.end(), name) != options.end()) {
+        return "option " + name + " takes no value";
+    }
+    options.insert(options.end(), valued.begin(), valued.end());
+    std::string closest;
+    // Up to a third of the typed name may be wrong; of equally close options the first wins.
+    std::size_t bound = name.size() / 3 + 1;
+    for (const std::string& option : options) {
+        if (option.size() <= 2) continue;  // "-r" is close to any short argument
+        const std::size_t distance = EditDistance(name, option);
+        if (distance < bound) {
+            bound = distance;
+            closest = option;
+        }
+    }
+    const std::string problem = "unknown option '" + a + "'";
+    return closest.empty() ? problem : problem + ", did you mean '" + closest + "'?";
+}
+
+}  // namespace
 
 CommandLine ParseCommandLine(Args args, const std::vector<std::string>& flags,
                              const std::vector<std::string>& valued) {
@@ -42,7 +93,7 @@
                 cl.Problem = "option " + a + " needs a value";
             }
         } else if (cl.Problem.empty()) {
-            cl.Problem = "unknown option '" + a + "'";
+            cl.Problem = UnmatchedOption(a, flags, valued);
         }
     }
     return cl;
